The tests of LogFileOutput always start the output together with its periodic timers. The other way to open it, openWithoutTimers, is meant for the last writes of a worker that is ending, and no test here uses it. If it lost lines or began ticking, nothing here would notice.

Please cover an output opened that way. Lines must stay buffered while time passes, and must reach latest.log on an explicit flush, a severe message, a full buffer or the end of the output. An oversized file must be rotated only when the size check is called directly.

LogFileOutput has two ways to begin work. The start function creates the folder, opens latest.log and starts two periodic timers, while openWithoutTimers only opens the file and is described as serving the last writes of a worker that is ending. The opening comment of this test file says that an output is started before lines are added, and the tests follow that rule. The second way to open the output is therefore not exercised here at all.

That gap matters because of when the second way is used. A worker that is ending has probably no later chance to write, so a line that stays in the buffer at that moment is lost. Those last lines are also the ones somebody wants to read when a worker ends unexpectedly. A regression in openWithoutTimers would leave the present tests green.

Two explicit operations are in a similar position. With a started output, writing and rotation can be driven by moving the clock, so a test has no need to call flush or checkSize itself. Without timers these direct calls are what remains for someone who wants the lines on disk or the file rotated at a chosen moment. Covering the opening without timers therefore naturally covers both calls as well.

I considered running the existing test bodies twice, once for each way of opening. That fits badly, because a large part of what they pin down is the exact moment of a tick or a check, and without timers the expected result is the opposite. The bodies would need a branch at each expectation that depends on a tick or a check. Separate tests beside their started counterparts keep each expectation unconditional, and the existing tests keep their names and checks.

The new tests share one small fixture helper, also called openWithoutTimers. It makes the worker folder with makeOwnerOnlyFolders, opens the output and expects clock.activeTimerCount() to be 0. That count checks the defining property directly: if either periodic timer were started by mistake, the helper would fail at once instead of leaving a later file comparison to hint at the cause.

The helper makes the folder beforehand for a reason. The declaration of start promises to create the folder, but the declaration of openWithoutTimers promises only to open the file. It probably creates the folder too, but I do not want a test to demand something that the interface does not state. makeOwnerOnlyFolders leaves existing folders as they are, so the helper also works in tests that have already written a latest.log.

The first new test adds an info and a debug line and then advances the clock by ten flush intervals, which is 20,000 ms. A started output would have written both lines at 2,000 ms. Here the file must still be empty and bufferedMessages must still be 2. Checking both matters, because an empty file alone would also fit an output that had thrown the lines away.

The same test then calls flush and expects exactly "info" and "debug" in the file, with a buffer count of 0. A second flush has nothing to append, so the file must keep those two lines; this would catch a buffer that is written but not emptied. Finally an info line followed by a warning must give four lines in order, which shows that a severe message still takes the waiting line with it when there are no timers.

The full buffer needs its own case, because without a tick it is what keeps a long run of harmless messages from growing without bound. After maxBufferedMessages lines, which is 2,000, the count must be 2,000 and the file empty. The next add writes everything, so the file holds 2,001 lines, the last one is "one more" and the buffer is empty. I assert the size before reading the last line, so an empty list fails cleanly instead of being indexed.

The end of the output is the most important case for a worker that is shutting down. The test begins with a latest.log containing "earlier run", adds two lines and advances the clock by a whole size check interval. Inside the inner scope the file must still contain only the earlier line. After the scope has ended the output, it must contain "earlier run", "last info" and "last debug" in that order, each with its line feed. Reading before and after the scope shows that the destructor does the writing.

For rotation I start with a file of exactly maxFileSize, 1,048,576 bytes. The rule is that only a larger file is rotated, so a direct checkSize must leave the file alone. Then an error line "over the limit" is written at once. It has 14 characters and a line feed, so the file grows by 15 bytes to 1,048,591. Using one file for both sides of the limit also shows that bytes written by the output itself count towards the size.

The clock then moves 60,000 ms, the interval after which a started output would check the size. The folder must still contain one file of 1,048,591 bytes. A direct checkSize must now rotate it, and because the fixture clock begins at 08:00:00.123, the rotated file must be named 2026-12-21-08-01-00-123.log. The next error line must stand alone in a new latest.log. One more checkSize finds a small file, so the folder must keep exactly two files.

I avoid leaving buffered lines in place when checkSize is called. Whether a rotation writes waiting lines to the old file first or keeps them for the new one is not stated in the interface, and a test should not settle that by accident. Error lines are written immediately, so the buffer is empty at each size check and the expected file sizes follow from the text alone.

The opening comment has to change with this, because it would otherwise claim that outputs are always started, and its list of ways into latest.log omits an explicit flush. No production code is involved, and the new expectations rest on the declared behaviour of the output and the manual clock. The time steps use the output's own interval constants, so they follow if an interval is tuned, except for the rotated name and the 2,001 lines, which are deliberately written out as literal results.

@@ -1,9 +1,10 @@
 /*
  * Drives LogFileOutput with a hand-moved clock and reads the files it leaves on disk. Lines pass
  * from add into a buffer, and from there into latest.log at a severe message, a full buffer, a
- * two-second tick or the end of the output. A separate check every sixty seconds renames a file
- * that has grown too large. An output is started before lines are added, and time moves only
- * through advance, so the tests can stop one millisecond short of a limit.
+ * two-second tick, a call of flush or the end of the output. A separate check every sixty seconds
+ * renames a file that has grown too large. An output is started, or opened without its timers,
+ * before lines are added, and time moves only through advance, so the tests can stop one
+ * millisecond short of a limit.
  */
 #include "log_test_support.h"
 
@@ -31,6 +32,15 @@
 
     QString folder() const { return workerFolder(QStringLiteral("worker")); }
     QString latest() const { return latestOf(QStringLiteral("worker")); }
+
+    // Opens the output as for the last writes of a worker that is ending. The folder is made
+    // here, because only start promises to create it.
+    void openWithoutTimers(LogFileOutput& output) const
+    {
+        ASSERT_TRUE(makeOwnerOnlyFolders(folder()));
+        output.openWithoutTimers();
+        EXPECT_EQ(clock.activeTimerCount(), 0U);
+    }
 };
 
 TEST_F(LogFileOutputTest, WarningsAndWorseAreWrittenAtOnceOthersAtTheTwoSecondTick)
@@ -56,6 +66,30 @@
     EXPECT_EQ(readLines(latest()).size(), 8);
 }
 
+TEST_F(LogFileOutputTest, WithoutTimersLinesWaitForAFlushOrASevereMessage)
+{
+    LogFileOutput output(folder(), clock);
+    openWithoutTimers(output);
+    output.add(LogLevel::info, QStringLiteral("info"));
+    output.add(LogLevel::debug, QStringLiteral("debug"));
+    // A started output would have written both lines at the first of these ten intervals.
+    clock.advance(10 * LogFileOutput::flushInterval);
+    EXPECT_EQ(readLines(latest()), QStringList());
+    EXPECT_EQ(output.bufferedMessages(), 2U);
+
+    const QStringList flushed {QStringLiteral("info"), QStringLiteral("debug")};
+    output.flush();
+    EXPECT_EQ(readLines(latest()), flushed);
+    EXPECT_EQ(output.bufferedMessages(), 0U);
+    // Nothing waits any more, so a second flush must not repeat the lines.
+    output.flush();
+    EXPECT_EQ(readLines(latest()), flushed);
+
+    output.add(LogLevel::info, QStringLiteral("before"));
+    output.add(LogLevel::warning, QStringLiteral("severe"));
+    EXPECT_EQ(readLines(latest()), flushed + (QStringList {QStringLiteral("before"), QStringLiteral("severe")}));
+}
+
 TEST_F(LogFileOutputTest, BufferIsWrittenWhenItAlreadyHolds2000Messages)
 {
     LogFileOutput output(folder(), clock);
@@ -68,6 +102,23 @@
     EXPECT_EQ(readLines(latest()), QStringList());
     output.add(LogLevel::info, QStringLiteral("one more"));
     EXPECT_EQ(readLines(latest()).size(), 2001);
+}
+
+TEST_F(LogFileOutputTest, WithoutTimersAFullBufferIsStillWritten)
+{
+    LogFileOutput output(folder(), clock);
+    openWithoutTimers(output);
+    for (std::size_t i = 0; i < LogFileOutput::maxBufferedMessages; ++i) {
+        output.add(LogLevel::info, QStringLiteral("line"));
+    }
+    EXPECT_EQ(output.bufferedMessages(), LogFileOutput::maxBufferedMessages);
+    EXPECT_EQ(readLines(latest()), QStringList());
+
+    output.add(LogLevel::info, QStringLiteral("one more"));
+    const QStringList lines = readLines(latest());
+    ASSERT_EQ(lines.size(), 2001);
+    EXPECT_EQ(lines.last(), QStringLiteral("one more"));
+    EXPECT_EQ(output.bufferedMessages(), 0U);
 }
 
 TEST_F(LogFileOutputTest, AppendsToTheExistingFileAsUtf8)
@@ -81,6 +132,21 @@
         output.add(LogLevel::info, QStringLiteral("文件 ✓"));
     }
     EXPECT_EQ(log_test::readAll(latest()), QByteArray("earlier run\n") + QStringLiteral("文件 ✓\n").toUtf8());
+}
+
+TEST_F(LogFileOutputTest, WithoutTimersTheLastLinesAreWrittenAtTheEndOfTheOutput)
+{
+    log_test::writeFile(latest(), "earlier run\n");
+    {
+        LogFileOutput output(folder(), clock);
+        openWithoutTimers(output);
+        output.add(LogLevel::info, QStringLiteral("last info"));
+        output.add(LogLevel::debug, QStringLiteral("last debug"));
+        clock.advance(LogFileOutput::sizeCheckInterval);
+        // Still untouched here, so the lines read below can only come from the destructor.
+        EXPECT_EQ(log_test::readAll(latest()), QByteArray("earlier run\n"));
+    }
+    EXPECT_EQ(log_test::readAll(latest()), QByteArray("earlier run\nlast info\nlast debug\n"));
 }
 
 TEST_F(LogFileOutputTest, FileRemovedUnderTheOutputIsCreatedAgain)
@@ -132,6 +198,31 @@
 } // namespace
 
 namespace {
+
+TEST_F(LogFileOutputTest, WithoutTimersAFileIsRotatedOnlyByACallOfCheckSize)
+{
+    log_test::writeFile(latest(), QByteArray(LogFileOutput::maxFileSize, 'x'));
+    LogFileOutput output(folder(), clock);
+    openWithoutTimers(output);
+    // Exactly at the limit the file stays.
+    output.checkSize();
+    EXPECT_EQ(QFileInfo(latest()).size(), LogFileOutput::maxFileSize);
+
+    // 14 characters and a line feed, written at once, carry the file 15 bytes over the limit.
+    output.add(LogLevel::error, QStringLiteral("over the limit"));
+    const qint64 tooLarge = LogFileOutput::maxFileSize + 15;
+    clock.advance(LogFileOutput::sizeCheckInterval);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QFileInfo(latest()).size(), tooLarge) << "not without a call";
+
+    output.checkSize();
+    output.add(LogLevel::error, QStringLiteral("after the call"));
+    EXPECT_EQ(QFileInfo(QDir(folder()).filePath(QStringLiteral("2026-12-21-08-01-00-123.log"))).size(), tooLarge);
+    EXPECT_EQ(readLines(latest()), QStringList {QStringLiteral("after the call")});
+    // The new file is small, so another call leaves both files as they are.
+    output.checkSize();
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
+}
 
 TEST_F(LogFileOutputTest, FoldersItCreatesAreReadableByTheOwnerOnly)
 {
